The four parameterised tables in the code detector tests each declare their own case struct. Each repeats the name and the same printer, and each calls its input and its expected value something different. The byte strings that hold a NUL also carry a length counted by hand, which has to be recounted whenever a row changes. Give the tables one common case shape, and let those strings take their length from the literal itself. Adding a row or a table should then need no boilerplate and no counting. Test names, inputs and expected values must stay as they are.

The tables for whole-text detection, binary detection, UTF-16 order and bad bytes all follow one pattern: a name, something fed in, and something expected back. The code does not say so. CodeCase, BinaryCase, Utf16Case and BadBytesCase are four separate structs, and each declares a name member and a PrintTo friend whose body is identical apart from the parameter type.

The member names drift as well. The input is bytes in CodeCase and BinaryCase, head in Utf16Case and line in BadBytesCase. The expected value is code, at plus nul, order or bad. The member code is the expected value in CodeCase, but it is part of the input in BadBytesCase. Someone moving between the tests has to look up each struct to know which side of the comparison a member is on.

The second piece of repetition is in the rows themselves. Wherever the input contains a NUL, the row builds a std::string from a literal and a hand-counted length, such as 8 for the text with a NUL after "cd", or 16 for the longest UTF-16 head. The count is needed because a std::string built from a plain const char* stops at the first NUL. It is still a second statement of something the literal already determines, and it has to be recounted by hand whenever a byte is added or removed.

A wrong count does not fail to compile. One that is too small silently drops bytes from the end of the input, and one that is too large reads past the literal. In the row named "nul", a count of 5 instead of 8 would leave only "ab\ncd", and the NUL that the row is about would be gone.

I want one class template, Case, with the members name, given and expected, and the single PrintTo friend. The type of expected is its first parameter, and the type of given is its second, defaulting to std::string because three of the four tables feed in plain bytes. The existing case names stay as aliases, so the fixtures keep their parameter types by name and the whole-text rows do not need to change at all.

The obvious alternative is a small base struct that holds name and the printer, with the four structs deriving from it. That does not work with GoogleTest's printing. Its generic PrintTo is a template that takes the exact parameter type, so overload resolution prefers it to a non-template function that needs a derived-to-base conversion. The rows would then no longer print as their names. A friend defined inside the class template takes exactly the instantiated type and wins, as the present friends do. I put that reason in a comment beside the template, because a base struct is what the next reader is likely to try.

For binary findings, the expected side is an offset and a flag. TextEvidence already has BinaryMark with the members at and nul, and CodeDetector::Binary returns an optional of that type. Using it as the expected type means no new struct, and a row writes the pair as {5, true}. I keep the two separate EXPECT_EQ checks on at and nul, because BinaryMark declares no equality operator and a failure should say which of the two is wrong.

The bad-bytes table is the one whose input is more than bytes: a count of bad bytes means something only for a line read in a given code. I give it a small CodedLine struct with code and line, and use that as the given type. Putting the code beside the count on the expected side would also fit the template, but it would describe an input as a result. With CodedLine the values keep their order in each row, and only a pair of braces is added around the first two.

For the strings with a NUL, the standard s suffix from std::string_literals builds a std::string with the literal's full length, embedded and trailing NULs included. Nothing has to be counted, and the explicit zero bytes at the end of a literal are kept, while the implicit terminator is not. The suffix needs only <string>, which is the header that provides it.

Take the "elf header" row. Today it passes a literal of one byte 0x7f, three letters, three control bytes and two NULs together with the length 9, and expects 7 and true. With the suffix the same literal gives 1 + 3 + 3 + 2 = 9 bytes, and the expected mark is {7, true}. The literal stays split after "\x7f", because an E directly behind it would be read as another hex digit. Adjacent literals are joined before the suffix applies, so one s at the end covers both pieces.

The other counted strings agree with their literals in the same way: 8 for "nul", 3 for "nul after sjis", 6 for the byte order mark test, and 10, 6, 16 and 10 for the UTF-16 heads. The octal escapes need a look too, since \0 takes in any octal digits that follow it. Here it is followed by letters, by another escape or by the end of the literal, so each one stays a single zero byte.

One trap remains: a new row that contains a NUL but omits the suffix is cut at that NUL. That is no worse than omitting the length today. For a binary row whose only finding is the NUL, the ASSERT_TRUE on Binary() would then most likely fail, so the mistake shows up quickly. Rows without a NUL can stay plain literals, as the gzip row does.

The byte order mark test is not parameterised, but it uses the same counted form, so it takes the suffix as well. Leaving one hand-counted string there would invite the next author to copy it. Detected splits the text and returns a detector by value, so passing it a temporary string remains as safe as it is now.

What has to hold afterwards is that the suite is the same suite. Test names come from CaseName, which reads the name member, and that member keeps its name and its values. The instantiation prefixes and fixture names stay too, so any filter on test names keeps matching. Each row keeps its bytes and its expected value, and each check compares the same two things as before. No new case is needed, because the existing rows already pin the lengths: a lost NUL or a shifted offset would show up in the binary rows.

@@ -18,6 +18,17 @@
 
 namespace {
 
+using namespace std::string_literals; // "a\0b"s keeps its NULs, with no length to count
+
+// One row of a table: the name it goes by, what is fed in and what is expected from it. PrintTo
+// takes the row's own type, since gtest's generic printer would win over one for a base struct.
+template <typename Expected, typename Given = std::string> struct Case {
+    const char* name;
+    Given given;
+    Expected expected;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
 // The lines of text, split where LF stands, into a detector.
 CodeDetector Detected(std::string_view text) {
     CodeDetector detector;
@@ -36,18 +47,13 @@
 }
 
 // The bytes of one text and the code the detector is expected to name from them.
-struct CodeCase {
-    const char* name;
-    std::string bytes;
-    KanjiCode code;
-    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
-};
+using CodeCase = Case<KanjiCode>;
 
 class WholeTextDetection : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(WholeTextDetection, ReadsTheCodeTheTextIsIn) {
-    const CodeDetector detector = Detected(GetParam().bytes);
-    EXPECT_EQ(detector.Code(), GetParam().code);
+    const CodeDetector detector = Detected(GetParam().given);
+    EXPECT_EQ(detector.Code(), GetParam().expected);
     // Every case here is text, including control bytes and a Ctrl-Z at the end, so no binary
     // finding may appear.
     EXPECT_FALSE(detector.Binary().has_value());
@@ -114,45 +120,39 @@
 
 // at is the expected offset of the offending byte, counted from the start of the whole text with
 // the LFs included, even though Add never sees them. In "ab\ncd\0ef", "ab\n" takes three bytes and
-// "cd" two, so the NUL is at 5. nul tells whether that byte was a NUL.
-struct BinaryCase {
-    const char* name;
-    std::string bytes;
-    std::uint64_t at;
-    bool nul;
-    friend void PrintTo(const BinaryCase& c, std::ostream* os) { *os << c.name; }
-};
+// "cd" two, so the NUL is at 5. nul tells whether that byte was a NUL. A row gives the two as one
+// mark, {at, nul}.
+using BinaryCase = Case<TextEvidence::BinaryMark>;
 
 class BinaryDetection : public testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryDetection, FindsWhatNoTextHolds) {
-    const CodeDetector detector = Detected(GetParam().bytes);
+    const CodeDetector detector = Detected(GetParam().given);
     ASSERT_TRUE(detector.Binary().has_value());
-    EXPECT_EQ(detector.Binary()->at, GetParam().at);
-    EXPECT_EQ(detector.Binary()->nul, GetParam().nul);
+    EXPECT_EQ(detector.Binary()->at, GetParam().expected.at);
+    EXPECT_EQ(detector.Binary()->nul, GetParam().expected.nul);
     // A NUL finding must leave the detector decided; a finding of any other byte need not.
-    EXPECT_TRUE(detector.Decided() || !GetParam().nul);
+    EXPECT_TRUE(detector.Decided() || !GetParam().expected.nul);
 }
 
 // The gzip case flags its very first byte (offset 0) without any NUL. In the ELF case, the first
 // NUL follows seven bytes, so it is at offset 7.
-INSTANTIATE_TEST_SUITE_P(Rules, BinaryDetection,
-                         testing::Values(BinaryCase{"nul", std::string("ab\ncd\0ef", 8), 5, true},
-                                         BinaryCase{"elf header",
-                                                    std::string("\x7f"
-                                                                "ELF\x02\x01\x01\0\0",
-                                                                9),
-                                                    7, true},
-                                         BinaryCase{"gzip header without nul",
-                                                    "\x1f\x8b\x08\x08\x12\x34\x56\x78", 0, false},
-                                         BinaryCase{"nul after sjis", std::string("\x82\xa0\0", 3),
-                                                    2, true}),
-                         zuvtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BinaryDetection,
+    testing::Values(
+        BinaryCase{"nul", "ab\ncd\0ef"s, {5, true}},
+        BinaryCase{"elf header",
+                   "\x7f"
+                   "ELF\x02\x01\x01\0\0"s,
+                   {7, true}},
+        BinaryCase{"gzip header without nul", "\x1f\x8b\x08\x08\x12\x34\x56\x78", {0, false}},
+        BinaryCase{"nul after sjis", "\x82\xa0\0"s, {2, true}}),
+    zuvtest::CaseName());
 
 // Three leading mark bytes make the text UTF-8 and suppress the binary finding, even though
 // invalid bytes and a NUL follow.
 TEST(Detection, ByteOrderMarkIsUtf8WhateverFollows) {
-    const CodeDetector detector = Detected(std::string("\xef\xbb\xbf\x82\xa0\0", 6));
+    const CodeDetector detector = Detected("\xef\xbb\xbf\x82\xa0\0"s);
     EXPECT_EQ(detector.Code(), KanjiCode::UTF8);
     EXPECT_FALSE(detector.Binary().has_value());
 }
@@ -179,17 +179,12 @@
 }
 
 // The first bytes of a file and the UTF-16 byte order expected from them, or Utf16Order::None.
-struct Utf16Case {
-    const char* name;
-    std::string head;
-    Utf16Order order;
-    friend void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
-};
+using Utf16Case = Case<Utf16Order>;
 
 class Utf16Detection : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16Detection, TellsTheByteOrder) {
-    EXPECT_EQ(Utf16OrderOf(GetParam().head), GetParam().order);
+    EXPECT_EQ(Utf16OrderOf(GetParam().given), GetParam().expected);
 }
 
 // A mark decides the order outright. Without a mark, the side the NUL bytes fall on decides it. An
@@ -199,35 +194,33 @@
     testing::Values(
         Utf16Case{"little-endian mark", "\xff\xfe\xe5\x65", Utf16Order::LittleEndian},
         Utf16Case{"big-endian mark", "\xfe\xff\x65\xe5", Utf16Order::BigEndian},
-        Utf16Case{"little-endian japanese and a line end",
-                  std::string("\xe5\x65\x2c\x67\x9e\x8a\r\0\n\0", 10), Utf16Order::LittleEndian},
-        Utf16Case{"big-endian ascii", std::string("\0a\0b\0\n", 6), Utf16Order::BigEndian},
+        Utf16Case{"little-endian japanese and a line end", "\xe5\x65\x2c\x67\x9e\x8a\r\0\n\0"s,
+                  Utf16Order::LittleEndian},
+        Utf16Case{"big-endian ascii", "\0a\0b\0\n"s, Utf16Order::BigEndian},
         // U+4E00 and U+3000 have a NUL on the other side.
         Utf16Case{"little-endian with ichi and an ideographic space",
-                  std::string("\x00\x4e\x00\x30\r\0\n\0a\0b\0\r\0\n\0", 16),
-                  Utf16Order::LittleEndian},
+                  "\x00\x4e\x00\x30\r\0\n\0a\0b\0\r\0\n\0"s, Utf16Order::LittleEndian},
         Utf16Case{"a binary with nul units",
-                  std::string("\x7f"
-                              "ELF\x02\x01\x01\0\0\0",
-                              10),
+                  "\x7f"
+                  "ELF\x02\x01\x01\0\0\0"s,
                   Utf16Order::None},
         Utf16Case{"text without nul", "abc\n", Utf16Order::None}),
     zuvtest::CaseName());
 
-// One line, the code it is read in, and how many of its bytes the code reads as starting no
-// character.
-struct BadBytesCase {
-    const char* name;
+// One line and the code it is read in.
+struct CodedLine {
     KanjiCode code;
     std::string line;
-    std::size_t bad;
-    friend void PrintTo(const BadBytesCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The number expected is how many of the line's bytes the code reads as starting no character.
+using BadBytesCase = Case<std::size_t, CodedLine>;
+
 class BadBytesOfALine : public testing::TestWithParam<BadBytesCase> {};
 
 TEST_P(BadBytesOfALine, CountsBytesThatStartNoCharacter) {
-    EXPECT_EQ(BadBytes(GetParam().code, GetParam().line), GetParam().bad);
+    const auto& [code, line] = GetParam().given;
+    EXPECT_EQ(BadBytes(code, line), GetParam().expected);
 }
 
 // A lead byte cut off by the line end counts as bad. Every byte of a cut or overlong UTF-8
@@ -236,20 +229,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, BadBytesOfALine,
     testing::Values(
-        BadBytesCase{"sjis kana kanji and katakana", KanjiCode::SJIS, "\x82\xa0\x88\x9f\xb1 a", 0},
-        BadBytesCase{"sjis bytes that start nothing", KanjiCode::SJIS, "\x80\xa0\xfd", 3},
-        BadBytesCase{"sjis lead before a space", KanjiCode::SJIS, "\x82 a", 1},
-        BadBytesCase{"sjis lead cut off by the line end", KanjiCode::SJIS, "a\x82", 1},
-        BadBytesCase{"unknown reads as sjis", KanjiCode::UNKNOWN, "\x80", 1},
-        BadBytesCase{"euc kana, katakana and jis x 0212", KanjiCode::EUC,
-                     "\xa4\xa2\x8e\xb1\x8f\xb0\xa1", 0},
-        BadBytesCase{"euc jis x 0212 cut off by the line end", KanjiCode::EUC, "\x8f\xb0", 2},
-        BadBytesCase{"utf-8 hiragana read as euc", KanjiCode::EUC, "\xe3\x81\x82", 3},
-        BadBytesCase{"utf-8 byte order mark and kana", KanjiCode::UTF8, "\xef\xbb\xbf\xe3\x81\x82",
+        BadBytesCase{"sjis kana kanji and katakana",
+                     {KanjiCode::SJIS, "\x82\xa0\x88\x9f\xb1 a"},
                      0},
-        BadBytesCase{"utf-8 overlong slash", KanjiCode::UTF8, "\xc0\xaf", 2},
-        BadBytesCase{"utf-8 cut off by the line end", KanjiCode::UTF8, "a\xe3\x81", 2},
-        BadBytesCase{"jis bytes of 0x80 and above", KanjiCode::JIS, "\x1b$B$\"\x1b(B\xa4\xa2", 2}),
+        BadBytesCase{"sjis bytes that start nothing", {KanjiCode::SJIS, "\x80\xa0\xfd"}, 3},
+        BadBytesCase{"sjis lead before a space", {KanjiCode::SJIS, "\x82 a"}, 1},
+        BadBytesCase{"sjis lead cut off by the line end", {KanjiCode::SJIS, "a\x82"}, 1},
+        BadBytesCase{"unknown reads as sjis", {KanjiCode::UNKNOWN, "\x80"}, 1},
+        BadBytesCase{"euc kana, katakana and jis x 0212",
+                     {KanjiCode::EUC, "\xa4\xa2\x8e\xb1\x8f\xb0\xa1"},
+                     0},
+        BadBytesCase{"euc jis x 0212 cut off by the line end", {KanjiCode::EUC, "\x8f\xb0"}, 2},
+        BadBytesCase{"utf-8 hiragana read as euc", {KanjiCode::EUC, "\xe3\x81\x82"}, 3},
+        BadBytesCase{"utf-8 byte order mark and kana",
+                     {KanjiCode::UTF8, "\xef\xbb\xbf\xe3\x81\x82"},
+                     0},
+        BadBytesCase{"utf-8 overlong slash", {KanjiCode::UTF8, "\xc0\xaf"}, 2},
+        BadBytesCase{"utf-8 cut off by the line end", {KanjiCode::UTF8, "a\xe3\x81"}, 2},
+        BadBytesCase{"jis bytes of 0x80 and above",
+                     {KanjiCode::JIS, "\x1b$B$\"\x1b(B\xa4\xa2"},
+                     2}),
     zuvtest::CaseName());
 
 } // namespace
